A malformed `@limit` line in a lines file is accepted silently: `12x` counts as 12, a word counts as 0, and a negative number goes through. refdoc should report such a line as a problem with its location, so that a typo cannot quietly change the limit.

`ReadLines` passes whatever follows `@limit ` to `std::atoi`, which has no way to signal an error. It reads leading digits and ignores the rest, returns 0 when there are no digits, accepts a minus sign, and is undefined for a number that does not fit an `int`. The limit caps how many names may still lack a line, so a wrong value either loosens that check or makes it complain about a number nobody wrote. A negative limit is worse: even an empty list of names probably counts as exceeding it, and the code that reports the excess may not expect an empty list.

I want the check where the line is read, because `where` is at hand there and the message can name the file and line. Checking each place that uses the limit would come too late to show the text as written. `std::strtol` would also work, but it needs an end pointer, `errno` and a range test. Accepting one to nine digits is simpler: nine digits always fit an `int`, so `std::atoi` is then safe.

With `@limit 12x`, `file.limit` is 12 today and nothing is reported. With the check, a problem quotes `12x` and `file.limit` keeps its earlier value, probably 0 from its initialiser. A second complaint about an exceeded limit may therefore follow, which is acceptable because the first message gives the cause. `@limit -1` stores -1 today and becomes a problem too. `@limit 40` gives 40 both ways.

Spaces around the number stay harmless, since `std::atoi` tolerates them and a trailing space is not worth a failure. An explicit plus sign, or more than nine digits even if they are leading zeros, is now refused. A test should pin down `40`, `0` and `40` with a trailing space as accepted, and `12x`, `-1`, a blank value and a ten-digit number as reported.

@@ -71,6 +71,17 @@
     std::vector<Row> rows;
 };
 
+// Reads the N of an "@limit N" line: one to nine digits (so that it fits an int), spaces around
+// them ignored. False, with `limit` left as it was, for any other text.
+bool ReadLimit(std::string text, int& limit) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (text.empty() || text.size() > 9 || !digits) return false;
+    limit = std::atoi(text.c_str());
+    return true;
+}
+
 LinesFile ReadLines(const fs::path& path, size_t width) {
     LinesFile file;
     std::ifstream in(path);
@@ -88,7 +99,9 @@
         if (line.rfind("@title ", 0) == 0) {
             file.title = line.substr(7);
         } else if (line.rfind("@limit ", 0) == 0) {
-            file.limit = std::atoi(line.c_str() + 7);
+            const std::string text = line.substr(7);
+            if (!ReadLimit(text, file.limit))
+                Problem(where + ": the @limit \"" + text + "\" is not a whole number of one to nine digits");
         } else if (line.rfind("@intro ", 0) == 0) {
             file.intro.push_back(line.substr(7));
         } else {
